When a lobe spline has so many lobes, or such wide ones, that neighbouring lobes run into each other outside the minor circle, the drawn outline is wrong. The minor-circle arc between two lobes starts past its own end, so it sweeps almost the whole circle, and each lobe arc runs on into its neighbour. Such a bore should be drawn as lobes that meet directly, each arc ending where it crosses the next lobe, with no minor-circle arc between them. Bores whose lobes stay apart must keep exactly the outline they have now.

CalculateLobe finds where lobe 0 crosses the minor circle and builds both arcs from that crossing. The root arc runs from alpha + 90 - 360 / numLobes to 90 - alpha, which assumes that twice alpha is smaller than the pitch. Nothing checks this. When the lobes are closer than that, the start angle lies beyond the end angle, and because arcs run counter-clockwise, the root arc goes the long way round the bore.

Take major 5, minor 4.5, lobe diameter 0.53 and 30 lobes. The lobe radius is 0.265, its centre is 2.235 from the bore centre, and the minor radius is 2.25. Alpha comes to about 6.76 degrees and the pitch is 12, so the root arc starts near 84.76 and ends near 83.24, a sweep of about 358.5 degrees. Gamma is about 89.86, so the lobe arc runs from about 359.86 to 180.14, well past the point where the neighbour begins. The list then holds 60 arcs, none of which ends where the true outline turns.

The right outline has a simple geometry. Two neighbouring lobes are mirror images about the ray halfway between them, so they cross on that ray, at half a pitch from the lobe's own axis. In the triangle of bore centre, lobe centre and that crossing, the angle at the bore centre is half the pitch, and the angle at the crossing follows from the lobe centre's distance to the ray. The existing formula for gamma still applies once these two angles replace alpha and beta, so the lobe arc's own start and end expressions can stay as they are. For the example, the angle at the crossing is about 61.83 and gamma is about 112.17, so the lobe arc runs from about 22.17 to 157.83, symmetric about 90, and the list counts 30 arcs.

I considered testing only whether twice alpha exceeds the pitch. That misses lobes that stand apart at the minor circle but touch further out, where they are wider; the root arc there would bound a loose sliver between the lobes. Comparing the radius of the outer crossing with the minor radius covers both situations. It also leaves a minor circle larger than the major one on its present path, because no lobe crossing can then lie outside the minor circle. If the minor circle lies wholly inside a ring of overlapping lobes, the lobes alone bound the hole, and the new outline gives just that.

With 20 lobes and the same diameters, half the pitch is 9 degrees and the lobe centre is about 0.35 from the dividing ray, more than the radius of 0.265. The lobes do not meet, so the old expressions for gamma and the root arc are evaluated unchanged. A crossing exactly on the minor circle also keeps the present path. A single lobe has no neighbour, so it must not enter the new calculation.

The missing root arc needs a representation that LobeGeometry can already hold. Radius 0 is how the tooth geometry marks an absent arc, so I reset RootArc to a blank ToothArc. CopyLobes must then give the copies a blank arc as well, rather than turning one that does not exist, and LobesToEntities must write a root arc only when its radius is above 0. Emitting a zero-sweep arc instead would keep two entities per lobe, but a reader could take equal end angles for a full circle.

The list can keep its present size. The entity list convention allows several blank elements after the last entity, and Count already comes from the number of arcs written. The comment about the spare slot does need rewording. The hole-room check also builds this outline and has its own test of whether it cuts; whether that test assumes a root arc per lobe still has to be checked.

Tests should pin the 30-lobe case: a Count of 30, every entity on the lobe radius, and each arc's end point meeting the next arc's start point within rounding. A second test should confirm that the 20-lobe bore still gives 40 arcs with the same angles as before.

@@ -16,6 +16,22 @@
     if (a < 0)
         return Rd(a + 360);
     return a;
+}
+
+// The angle, at the point where a lobe crosses its neighbour, between the directions to the bore
+// centre and to the lobe centre. 0 when the two lobes do not cross outside the minor circle, so
+// that a root arc lies between them.
+double NeighbourCrossingAngle(double rl, double d, double rm, double halfPitch) {
+    // Neighbours are mirror images about the ray half a pitch from the lobe's axis, so they
+    // cross on that ray; offset is the lobe centre's distance from it.
+    const double offset = SinSide(d, halfPitch);
+    if (!(d > 0 && offset < rl))
+        return 0;
+    // Of the two crossings on the ray only the outer one is on the outline.
+    const double leg = LegFromHypotenuse(rl, offset);
+    if (!(CosSide(d, halfPitch) + leg > rm))
+        return 0;
+    return AtnDegrees(offset, leg);
 }
 
 // Turns the centre about the origin and moves both end angles by the same turn, so the turned arc
@@ -44,17 +60,27 @@
     // Triangle of bore centre O, lobe centre C and crossing point X.
     const double alpha = Rd(AngleFromSides(rl, d, rm));   // at O
     const double beta = Rd(AngleFromSides(d, rl, rm));    // at X
+    // Lobes that run into each other end at their common crossing instead of at X: the angle at
+    // O is then half the pitch. A single lobe has no neighbour.
+    const double halfPitch = 180.0 / numLobes;
+    const double crossing = numLobes > 1 ? NeighbourCrossingAngle(rl, d, rm, halfPitch) : 0;
+    const bool lobesMeet = crossing > 0;
     // The lobe arc runs from gamma - 90 to 270 - gamma, which is symmetric about 90 degrees, the
     // side of the lobe facing away from the bore centre.
-    const double gamma = Rd(180 - alpha - beta);          // at C
+    const double gamma = Rd(lobesMeet ? 180 - halfPitch - crossing : 180 - alpha - beta);   // at C
 
-    lobe.RootArc.CenterX = 0;
-    lobe.RootArc.CenterY = 0;
-    lobe.RootArc.Radius = Rd(rm);
-    // The root arc runs from the previous lobe's crossing to this lobe's crossing. With 12 lobes
-    // (pitch 30) and alpha 10, it runs from 70 to 80.
-    lobe.RootArc.StartAngle = WrapLobeAngle(Rd(alpha + 90 - 360.0 / numLobes));
-    lobe.RootArc.EndAngle = WrapLobeAngle(Rd(90 - alpha));
+    if (lobesMeet) {
+        // Nothing of the minor circle is left between the lobes: Radius 0 marks no root arc.
+        lobe.RootArc = ToothArc{};
+    } else {
+        lobe.RootArc.CenterX = 0;
+        lobe.RootArc.CenterY = 0;
+        lobe.RootArc.Radius = Rd(rm);
+        // The root arc runs from the previous lobe's crossing to this lobe's crossing. With 12
+        // lobes (pitch 30) and alpha 10, it runs from 70 to 80.
+        lobe.RootArc.StartAngle = WrapLobeAngle(Rd(alpha + 90 - 360.0 / numLobes));
+        lobe.RootArc.EndAngle = WrapLobeAngle(Rd(90 - alpha));
+    }
 
     lobe.LobeArc.CenterX = 0;
     lobe.LobeArc.CenterY = d;
@@ -76,20 +102,23 @@
     double turn = pitch;   // summed, not k x pitch: the outline carries that sum's rounding
     for (int k = 1; k < n; ++k) {
         lobes[static_cast<std::size_t>(k)].LobeArc = TurnedArc(zero.LobeArc, turn);
-        lobes[static_cast<std::size_t>(k)].RootArc = TurnedArc(zero.RootArc, turn);
+        lobes[static_cast<std::size_t>(k)].RootArc =
+            zero.RootArc.Radius > 0 ? TurnedArc(zero.RootArc, turn) : ToothArc{};
         turn += pitch;
     }
 }
 
 void LobesToEntities(const std::vector<LobeGeometry>& lobes, EntityList& list) {
     const int n = lobes.empty() ? 0 : std::min<int>(lobes[0].NumLobes, static_cast<int>(lobes.size()));
-    // The list is given one slot more than the two arcs per lobe that are written; with no lobes
-    // it holds one empty entity with Count 0.
+    // The list is given one slot more than two arcs per lobe, so a blank element always follows
+    // the arcs (more of them when the lobes have no root arcs); with no lobes it holds one empty
+    // entity with Count 0.
     list.assign(static_cast<std::size_t>(2 * std::max(n, 0) + 1), DrawEntity{});
     std::size_t k = 0;
     for (int i = 0; i < n; ++i) {
         list[k++] = features::MakeArcEntity(lobes[static_cast<std::size_t>(i)].LobeArc);
-        list[k++] = features::MakeArcEntity(lobes[static_cast<std::size_t>(i)].RootArc);
+        if (lobes[static_cast<std::size_t>(i)].RootArc.Radius > 0)
+            list[k++] = features::MakeArcEntity(lobes[static_cast<std::size_t>(i)].RootArc);
     }
     list[0].Count = static_cast<std::int32_t>(k);
 }
